The rules of the special moves are hard to check or tune. The character, use limit and extra condition that start a move sit in a run of separate tests, and some limits are repeated or tested only inside the move. Three moves overwrite the block damage, heal and gauge rates in loose assignments, so a rate that a move leaves alone looks like an oversight. The full-gauge moves repeat the same opening. Rewrite this so that who may start which move, and which rates a move brings, can each be read in one place. Play must stay exactly as it is.

The S key handler is a run of `if` statements, one per character. Each mixes up to three different things: which `PlayerCharacter` owns the move, how many uses `SpecialUses` allows, and one more condition on HP, gauge, opponent or story progress. To learn the rules of one move I have to pick its line out of that run and then open the move as well, because part of the rule may stand there.

The use limits show this best. Character 5 is tested with `SpecialUses < 3` in the handler and with `SpecialUses > 2` inside `UseGaugeDrainSpecial`, which is the same limit written in two forms. Character 9 has no use test in the handler at all, and `UseRowCurseSpecial` returns by itself when `SpecialUses` is 1. The 1000 HP threshold of character 8 is a number in the handler and appears again in a comment inside `UseHalfHpSpecial`.

The rates have a similar problem. `Transform`, `UseMaxRatesSpecial` and `UseHalfHpSpecial` each assign the block damages, the cyan heal, `PlayerGaugeMax` and `GaugeFillInterval` one global at a time. The first two also assign `FallInterval`, but the third does not. Nothing in that third group says whether the omission is intended, and comparing the balance of the three moves means jumping between three function bodies.

I want two kinds of data. A small struct, `MoveRates`, holds the eight values, with one constant per move, and `ApplyMoveRates` writes them to the globals. A second struct, `KeyMove`, holds the owning character, the use limit, a condition and the function to run, and the handler walks an array of those rows. A balance change then touches one line of numbers, and a change of rule touches one row or one short condition function.

For the fall interval I let 0 in the table mean that the player's own `FallInterval` stays. The alternative is to leave `FallInterval` out of the struct and assign it in the two moves that change it, but that puts one rate back outside the table and hides the difference again. None of the three moves sets an interval of 0 today, so the value is free to carry this meaning, and the comment on the struct says so.

HP does not belong in the rate table. `Transform` sets `PlayerMaxHp` and `PlayerHp` to 7777, `UseHalfHpSpecial` halves `PlayerHp`, and `UseMaxRatesSpecial` leaves both alone. These are three different actions rather than three values of one field, so they stay in the moves. The same holds for `PlayerGauge`, which only `UseMaxRatesSpecial` raises. It takes the value from `kMaxedRates.gaugeMax`, so the gauge and its limit cannot drift apart.

The order of the rows matters, and so does the fact that the loop does not stop after a match. Today each test is independent, and a later one sees what an earlier move has just changed. The loop reads `PlayerCharacter` and `SpecialUses` again for every row and calls the condition at that moment, so this stays true. I keep the rows in the order of the present tests, and `PlacePresetBoard` still runs before all of them when `SpecialState` is `SpecialDeadline`.

The character 9 row needs care. Giving it a limit of one use looks natural, but it is not the same rule: with `SpecialUses` at 2, the present code runs the row curse, because the move refuses only the value 1. Normal play probably never gets there, yet a rewrite that promises unchanged play should not decide that in passing. I therefore give the row a limit of 256, which a `uint8_t` can never reach, and the test inside the move stays the one that decides.

I keep the use test in `UseGaugeDrainSpecial` too, now written against `kGaugeDrainUses`, the same constant that the table row uses. The function is declared in the battle header, so it can be called without going through the key. With `SpecialUses` at 2, both forms of the test let the move start, and at 3 both refuse it.

Two concrete inputs show that the conditions carry over. For character 6 with no uses, `PendingDamage` 801 and `PlayerHp` 800, the present test is true and the move starts; in the table, 0 is below the limit of 1 and `FacesFatalDamage` compares 801 with 800, so it starts as well. With 800 against 800, neither version starts it. For character 8 with `PlayerHp` 999, both versions leave 499 HP, a gauge limit of 960 and a fill interval of 25, and neither touches `FallInterval`.

The damage cancel and the knockout do not go into the table. The cancel must end the handler so that no knockout follows in the same frame, and the knockout depends on `SpecialState` and the opponent rather than on `PlayerCharacter`. Both require `PlayerGauge == PlayerGaugeMax`, so a single early return on a gauge that is not full covers them. That test has to come after the loop, because `UseMaxRatesSpecial` and `Transform` change the gauge limit, and the present tests also read the values after those moves.

Those two moves also open in the same way: a cut-in, the jingle in the background and a wait of 500 milliseconds. I give that opening one helper that takes the picture file. I do not stretch it to cover the other moves, because none of them plays the jingle in the background, and `UseHalfHpSpecial` puts a wait and a second slide between its cut-in and the jingle. A helper with switches for all of that would be harder to read than the calls themselves.

The timing of the writes matters as well, since a cut-in may draw values from the shared globals. In each of the three moves the rate assignments form one group with no drawing, sound or wait between them, so gathering them into one call cannot show a half-changed set on the screen. For the same reason I leave the assignments to `SpecialState` where they are, including the one that `UseHalfHpSpecial` makes before its cut-in.

The functions that the battle header declares keep their names and signatures, and `UpdateSpecialMoves` is what the game loop and the tests call each frame. A test should pin down the edges that a table can easily get wrong: the third and the refused fourth gauge drain, 801 and 800 damage against 800 HP, 1000 and 1001 HP for character 8, and story stages 108 and 109 for the transformation without the true ending. It should also check that `FallInterval` survives the half HP move, and that character 9 still starts at a use count of 2 but not at 1.

@@ -12,7 +12,8 @@
 // by writing the shared battle globals directly, and SpecialState is what the versus record later
 // carries to the peer. SpecialUses keeps one-time moves from starting again while the key stays
 // down. Cut-ins and waits run inside the call, so the battle frame does not continue until they
-// end.
+// end. Who may start which move stands in kKeyMoves, and the rates that a move brings stand in the
+// MoveRates constants.
 void CutIn(const char* file) {
     CutInPicture = LoadImageToGraph(file, 0);
     SlideCutInFromRight(0, 0);
@@ -21,22 +22,51 @@
 void Present() {
     ShowBackScreen();
     WipeDrawTarget();
+}
+
+// What a move writes over the rates that ApplyPlayerStats set. A fallInterval of 0 keeps the
+// player's own FallInterval.
+struct MoveRates {
+    int32_t redDamage;
+    int32_t blueDamage;
+    int32_t yellowDamage;
+    int32_t orangeDamage;
+    int32_t cyanHeal;
+    int32_t fallInterval;
+    int32_t gaugeMax;
+    int32_t gaugeFillInterval;
+};
+
+constexpr MoveRates kTransformRates = {22, 66, 33, 111, 11, 666, 888, 22};
+constexpr MoveRates kMaxedRates = {99, 99, 99, 99, 99, 900, 999, 20};
+constexpr MoveRates kHalfHpRates = {12, 52, 28, 60, 48, 0, 960, 25};
+
+// Leaves PlayerGauge, PlayerHp and PlayerMaxHp to the move itself.
+void ApplyMoveRates(const MoveRates& rates) {
+    RedBlockDamage = rates.redDamage;
+    BlueBlockDamage = rates.blueDamage;
+    YellowBlockDamage = rates.yellowDamage;
+    OrangeBlockDamage = rates.orangeDamage;
+    CyanBlockHeal = rates.cyanHeal;
+    if (rates.fallInterval != 0) FallInterval = rates.fallInterval;
+    PlayerGaugeMax = rates.gaugeMax;
+    GaugeFillInterval = rates.gaugeFillInterval;
+}
+
+// The opening of the two moves that need a full gauge: the damage cancel and the knockout.
+void PlayFullGaugeCutIn(const char* file) {
+    CutIn(file);
+    PlaySoundHandle(JingleSound, PlayBackground, 1);
+    WaitMilliseconds(500);
 }
 
 // Overwrites the rates that ApplyPlayerStats set and refills HP to the new maximum. PlayerGauge is
 // left alone, so it must reach the new limit of 888 before the knockout can start.
 void Transform() {
     CutIn("pkfile\\bakkasu.jpg");
-    RedBlockDamage = 22;
-    BlueBlockDamage = 66;
-    YellowBlockDamage = 33;
-    OrangeBlockDamage = 111;
-    CyanBlockHeal = 11;
-    FallInterval = 666;
+    ApplyMoveRates(kTransformRates);
     PlayerMaxHp = 7777;
     PlayerHp = 7777;
-    PlayerGaugeMax = 888;
-    GaugeFillInterval = 22;
     LoadPortraitSet(PlayerPortraits, "bakkasu");
     SpecialUses = 1;
     SpecialTimer = 0;
@@ -46,16 +76,12 @@
 // Changes no HP on this side; the result leaves as SpecialState in the next record. Since the
 // state is no longer SpecialTransformed, the knockout cannot start again from it.
 void Knockout() {
-    CutIn("pkfile\\vekukime.jpg");
-    PlaySoundHandle(JingleSound, PlayBackground, 1);
-    WaitMilliseconds(500);
+    PlayFullGaugeCutIn("pkfile\\vekukime.jpg");
     SpecialState = SpecialKnockout;
 }
 
 void CancelDamage() {
-    CutIn("pkfile\\kesikime.jpg");
-    PlaySoundHandle(JingleSound, PlayBackground, 1);
-    WaitMilliseconds(500);
+    PlayFullGaugeCutIn("pkfile\\kesikime.jpg");
     PlayerGauge = 0;
     // Clearing this before the next exchange means there is no hit to take, and the emptied gauge
     // has to fill again before another cancel.
@@ -92,29 +118,53 @@
     Present();
 }
 
-// These are separate tests, not alternatives, so a later one sees what an earlier move has just
-// changed.
+constexpr int kGaugeDrainUses = 3;
+// SpecialUses is a uint8_t and never gets this far, so the move itself has to refuse a repeat.
+constexpr int kNoUseLimit = 256;
+constexpr int32_t kHalfHpLimit = 1000;
+
+bool AlwaysReady() { return true; }
+// The waiting damage must be greater than the HP: 801 against 800 qualifies, 800 against 800 does
+// not.
+bool FacesFatalDamage() { return PendingDamage > PlayerHp; }
+bool IsHpLow() { return PlayerHp <= kHalfHpLimit; }
+bool FacesExtraDrainTarget() { return OpponentCharacter == 2; }
+bool IsTransformUnlocked() { return StoryStage > 108 || ClearLevel == ClearTrueEnding; }
+
+struct KeyMove {
+    int32_t character;  // the PlayerCharacter that owns the move
+    int useLimit;       // SpecialUses must be below this
+    bool (*isReady)();
+    void (*run)();
+};
+
+// Tested from top to bottom.
+constexpr KeyMove kKeyMoves[] = {
+    {5, kGaugeDrainUses, AlwaysReady, UseGaugeDrainSpecial},
+    {6, 1, FacesFatalDamage, UseMaxRatesSpecial},
+    {8, 1, IsHpLow, UseHalfHpSpecial},
+    {9, kNoUseLimit, AlwaysReady, UseRowCurseSpecial},
+    {10, 1, FacesExtraDrainTarget, UseExtraDrainSpecial},
+    {1, 1, IsTransformUnlocked, Transform},
+};
+
 void RunSpecialKey() {
     if (!(GetPadInputMask(InputKeyboardAndPad1) & InputS)) return;
     if (SpecialState == SpecialDeadline) PlacePresetBoard();
-    if (PlayerCharacter == 5 && SpecialUses < 3) UseGaugeDrainSpecial();
-    // Starts only when the waiting damage is greater than the HP: 801 against 800 qualifies, 800
-    // against 800 does not.
-    if (PlayerCharacter == 6 && SpecialUses == 0 && PendingDamage > PlayerHp) UseMaxRatesSpecial();
-    if (PlayerCharacter == 8 && SpecialUses == 0 && PlayerHp <= 1000) UseHalfHpSpecial();
-    if (PlayerCharacter == 9) UseRowCurseSpecial();
-    if (PlayerCharacter == 10 && SpecialUses == 0 && OpponentCharacter == 2) UseExtraDrainSpecial();
-    if (PlayerCharacter == 1 && SpecialUses == 0) {
-        if (StoryStage > 108 || ClearLevel == ClearTrueEnding) Transform();
+    // The rows are separate tests, not alternatives, so a later one sees what an earlier move has
+    // just changed.
+    for (const KeyMove& move : kKeyMoves) {
+        if (PlayerCharacter == move.character && SpecialUses < move.useLimit && move.isReady()) {
+            move.run();
+        }
     }
-    if (PlayerCharacter == 100 && PlayerGauge == PlayerGaugeMax) {
+    // Tested after the table, because a move may have changed the gauge or its limit.
+    if (PlayerGauge != PlayerGaugeMax) return;
+    if (PlayerCharacter == 100) {
         CancelDamage();
         return;  // a cancel is never followed by the knockout in the same frame
     }
-    if (SpecialState == SpecialTransformed && PlayerGauge == PlayerGaugeMax &&
-        OpponentCharacter == 9) {
-        Knockout();
-    }
+    if (SpecialState == SpecialTransformed && OpponentCharacter == 9) Knockout();
 }
 
 }  // namespace
@@ -126,8 +176,8 @@
 }
 
 void UseGaugeDrainSpecial() {
-    // Repeats the caller's limit of three uses, so a direct call is held to it as well.
-    if (SpecialUses > 2) return;
+    // Repeats the limit of the kKeyMoves row, so a direct call is held to it as well.
+    if (SpecialUses >= kGaugeDrainUses) return;
     SpecialUses = static_cast<uint8_t>(SpecialUses + 1);
     SpecialState = SpecialGaugeDrain;
     CutIn("pkfile\\dorbkime.jpg");
@@ -147,17 +197,10 @@
     DrawPanelFrame(kLastPanels, 5);
     PlaySoundHandle(JingleSound, PlayWait, 1);
     WaitMilliseconds(300);
-    RedBlockDamage = 99;
-    BlueBlockDamage = 99;
-    YellowBlockDamage = 99;
-    OrangeBlockDamage = 99;
-    CyanBlockHeal = 99;
-    FallInterval = 900;
-    // The gauge limit and the gauge rise together, so the move ends with a full gauge. HP and its
-    // maximum stay unchanged.
-    PlayerGaugeMax = 999;
-    PlayerGauge = 999;
-    GaugeFillInterval = 20;
+    ApplyMoveRates(kMaxedRates);
+    // The gauge follows its new limit, so the move ends with a full gauge. HP and its maximum stay
+    // unchanged.
+    PlayerGauge = kMaxedRates.gaugeMax;
     SpecialState = SpecialRatesMaxed;
     SpecialUses = 1;
 }
@@ -168,20 +211,15 @@
     WaitMilliseconds(300);
     SlideCutInDown();
     PlaySoundHandle(JingleSound, PlayWait, 1);
-    // Integer division drops the half: 999 becomes 499. The key test admits at most 1000, so at
+    // Integer division drops the half: 999 becomes 499. The key admits at most kHalfHpLimit, so at
     // most 500 remains.
     PlayerHp = PlayerHp / 2;
     SpecialUses = 1;
-    RedBlockDamage = 12;
-    BlueBlockDamage = 52;
-    YellowBlockDamage = 28;
-    OrangeBlockDamage = 60;
-    CyanBlockHeal = 48;
-    PlayerGaugeMax = 960;
-    GaugeFillInterval = 25;
+    ApplyMoveRates(kHalfHpRates);
 }
 
 void UseRowCurseSpecial() {
+    // The kKeyMoves row sets no limit, so this test alone stops a repeat while S stays down.
     if (SpecialUses == 1) return;
     SpecialState = SpecialRowCurse;
     // The last cell of each column is the bottom row; for column 3 that is cell 63.
